The walkthrough treats every microphone that is not ready as a missing right. When the store has a reason the microphone cannot be used, such as "no microphone found", the page never shows it. It still offers Grant, which cannot help, and the closing note says to grant the microphone. That note says the same when the microphone is already granted.

Show the reason under the microphone row and mark the row unavailable, with no Grant button, hover or click. A permission row that has no action to run should look that way too. The closing note should fit the microphone's actual state.

The store keeps two separate facts about the microphone: `micGranted()`, and `micReason()`, which says why the microphone cannot be used when a right is not what is missing. `refresh()` passes only the first to `_mic->set()`, together with the same `ask` action that the screen row gets. The page therefore cannot tell a right that was never asked for from a machine with no microphone.

The user pays for that in two places. The row shows the amber warning and a Grant button, although granting is not the cure when the store has a reason. The ending for a granted screen right then repeats the advice, because its paragraph is a fixed text built once in the constructor: "grant the microphone above if you want narration".

That fixed text is also wrong in the opposite case. `_almostThere` is shown whenever `screenGranted()` is true, whatever the microphone's state, so a user who has granted both rights is still told to grant the microphone. Both problems come from the same omission, so I want to solve them together: the microphone part of the page should follow the microphone's whole state.

Take `screenGranted()` true, `micGranted()` false and `micReason()` holding "no microphone found". At present the row offers Grant and the ending points back to that button, while the reason appears nowhere. With the new code the row ends in "unavailable", the line under it reads "No microphone found. Press Check again once the microphone can be used.", and the ending says that only narration needs the microphone.

Now take both rights granted. At present the row correctly says "granted", while the ending still asks for the microphone. With the new code the ending says that both rights are granted and that Check again loads what can be recorded. The store's `init()` reads the rights and loads the sources, so that advice matches what the button starts.

The third case has to stay as it is: `micGranted()` false and no reason. There the right really is what is missing, so the row keeps its Grant button and its `ask` action, and the ending keeps its present wording exactly. All three endings begin with "Almost there", so the page keeps its tone.

For the row I need a third state, and `set()` can already express it without a new parameter. Its action is a `std::function`, and both the Grant button and the release handler already do nothing when it is empty. The row simply does not show this: with an empty action it still displays Grant and the pointing hand, and `paintEvent` still draws the hover fill. I make an empty action on an ungranted row mean that there is nothing to ask for, and make the look agree with the behaviour.

The alternative is to call `grantButton()->setVisible(false)` from the walkthrough after `set()`. That would leave the cursor and the hover fill claiming that the row can be clicked, and it would split one row's state between two classes. Leaving Grant in place and only adding the reason is also possible, but then the page would explain that a right is not the problem and offer to grant the right on the same line.

Taking Grant away must not leave the user stuck. Both endings have a Check again button that starts `init()`, and one of the two endings is always visible, so someone who plugs in a microphone can have the state read again. The screen row keeps its own action in every case, so asking for the screen right does not depend on the microphone row.

The reason is a phrase in the host's words, probably without a capital or a full stop, and another sentence follows it on the page. A small helper trims it, raises the first letter and adds a full stop unless the text already ends in a closing mark. A reason that is empty after trimming is treated as no reason at all, because a row marked unavailable with no explanation under it would be worse than the Grant button. A reason that accompanies a granted microphone is ignored, so the row cannot say "granted" above a complaint.

The reason line and the ending's paragraph both have to be rewritten on each refresh, yet neither has a member in the class. I give them object names, as the page already does for its other parts, and let `refresh()` find them with `findChild`. The constructor calls `refresh()` only after the scroll area has been added to the outer layout, so both labels are descendants of the page by then. New members would avoid the lookup, but they would change the class declaration for two labels that only `refresh()` needs. The class comment in the header describes only the granted and grantable looks, so it deserves a sentence about the third one later.

In the row, the text label at the end now serves two words. The green of `kGranted` would be misleading beside "unavailable", so that word takes the theme's `muted` colour. `_restyle()` already runs from `set()` and on palette changes, so the colour follows a theme switch without further wiring. The amber icon stays, since the microphone is still not ready. The reason line is indented by 38 pixels, which is the row's margin of 8, the 20 pixel icon and the spacing of 10, so it starts beneath the row's label.

A test should pin down the three microphone states with the screen right granted: the visibility of `grantButton()`, the text and visibility of the reason line, and the ending's wording. It should also go from a reason to a granted microphone through a second `refresh()`, because the reason line has to disappear and the row's last word has to change back to "granted". With the screen right missing, the reason should still appear, since it belongs to the row and not to either ending.

At the row level, a test should call `set(false, {})` and check that the Grant button is hidden and the cursor is the arrow, then call `set()` with a real action and check that Grant returns and a release inside the row runs it. For the wording, "no microphone found" should gain its capital and full stop, while a reason that already ends in a full stop should not get a second one.

@@ -1,10 +1,12 @@
 /*
  * Builds the screen shown before recording can start. PermissionWalkthrough stacks a heading, an
- * intro, one PermissionRow per right, then one of two endings picked by whether the screen right
- * is granted, and an error line, all inside a scroll area. refresh() reads every state from the
- * RecorderStore and rewrites texts, visibility and theme styles; it runs from the constructor, on
- * palette changes, and whenever its owner calls it. Each row's Grant button, and a release on the
- * row itself, run the action given to set(), which here asks the store for permissions.
+ * intro, one PermissionRow per right, the reason the microphone cannot be used when there is one,
+ * then one of two endings picked by whether the screen right is granted, and an error line, all
+ * inside a scroll area. refresh() reads every state from the RecorderStore and rewrites texts,
+ * visibility and theme styles; it runs from the constructor, on palette changes, and whenever its
+ * owner calls it. Each row's Grant button, and a release on the row itself, run the action given
+ * to set(), which here asks the store for permissions. A row without an action has nothing to ask
+ * for: it reads "unavailable" and cannot be clicked.
  */
 #include "recording/ui/permission_walkthrough.h"
 
@@ -31,6 +33,49 @@
 // scheme.
 const QColor kGranted(0xFF2E7D32);  // green
 const QColor kMissing(0xFFF59E0B);  // amber
+
+// Where a row's label starts: the row's left margin, its icon and the spacing after the icon. The
+// reason under the microphone row lines up with that label.
+constexpr int kRowTextInset = 8 + 20 + 10;
+
+// Makes a sentence of a reason in the host's words, such as "no microphone found": a capital first
+// letter, and a full stop unless a closing mark is there already. Blank words give an empty text.
+QString sentence(const std::string& words) {
+    QString text = QString::fromStdString(words).trimmed();
+    if (text.isEmpty()) {
+        return text;
+    }
+    text[0] = text.at(0).toUpper();
+    if (!QString(".!?").contains(text.back())) {
+        text += ".";
+    }
+    return text;
+}
+
+// Why the microphone cannot be used, as a sentence. Empty when the microphone is granted and when
+// the store knows no reason, so that only the right is missing.
+QString microphoneReason(const RecorderStore& store) {
+    if (store.micGranted()) {
+        return QString();
+    }
+    return sentence(store.micReason().value_or(""));
+}
+
+// The note of the ending for a granted screen right. It asks for the microphone right only while
+// that right is what is missing.
+QString almostThereText(const RecorderStore& store) {
+    if (store.micGranted()) {
+        return "Almost there \u2014 both rights are granted. Press Check again to load what can "
+               "be recorded, then you're set.";
+    }
+    if (!microphoneReason(store).isEmpty()) {
+        return "Almost there \u2014 only narration needs the microphone, which cannot be used "
+               "now. If you want narration, see the line under the microphone first; then press "
+               "Check again.";
+    }
+    return "Almost there \u2014 grant the microphone above if you want narration, then you're "
+           "set.";
+}
 
 // Makes a wrapping label; a non-null role is attached through kiv's label role property, as the
 // "small" and "error" labels below use.
@@ -71,14 +116,19 @@
     _restyle();
 }
 
-// Swaps the "granted" text for the Grant button and stores the action that both the button and a
-// release on the row run. It is called on every refresh, so the action is replaced each time.
+// Shows the row in one of three states and stores the action that both the Grant button and a
+// release on the row run. A granted row ends in "granted". A row that is not granted ends in the
+// Grant button when there is an action, and in "unavailable" when the action is empty, since
+// asking would not help. It is called on every refresh, so the action is replaced each time.
 void PermissionRow::set(bool granted, std::function<void()> action) {
     _granted = granted;
     _action = std::move(action);
-    _grantedText->setVisible(granted);
-    _grant->setVisible(!granted);
-    setCursor(granted ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const bool unavailable = !_granted && !_action;
+    const bool grantable = !_granted && !unavailable;
+    _grantedText->setText(unavailable ? "unavailable" : "granted");
+    _grantedText->setVisible(!grantable);
+    _grant->setVisible(grantable);
+    setCursor(grantable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     _restyle();
 }
 
@@ -92,9 +142,9 @@
 }
 
 void PermissionRow::paintEvent(QPaintEvent*) {
-    // Draws only a hover fill, and only for rows still waiting for their right; the child labels
+    // Draws only a hover fill, and only for rows whose right can be asked for; the child labels
     // and button paint themselves.
-    if (_granted || !underMouse()) {
+    if (_granted || !_action || !underMouse()) {
         return;
     }
     const kiv::ThemeData& theme = kiv::ThemeScope::of(this);
@@ -112,14 +162,16 @@
     }
 }
 
-// Picks the check or warning icon at 20 px and colours the "granted" text. Runs from the
-// constructor, from set() and on palette changes.
+// Picks the check or warning icon at 20 px and colours the text at the end of the row: green for
+// "granted", the theme's muted colour for "unavailable". Runs from the constructor, from set() and
+// on palette changes.
 void PermissionRow::_restyle() {
     _icon->setPixmap(
         (_granted ? kiv::icons::checkCircle(kGranted) : kiv::icons::warningCircle(kMissing))
             .pixmap(20, 20));
+    const QColor textColor = _granted ? kGranted : kiv::ThemeScope::of(this).muted;
     _grantedText->setStyleSheet(
-        QString("font-weight: 600; color: %1;").arg(kiv::cssColor(kGranted)));
+        QString("font-weight: 600; color: %1;").arg(kiv::cssColor(textColor)));
 }
 
 PermissionWalkthrough::PermissionWalkthrough(RecorderStore& store, QWidget* parent)
@@ -150,15 +202,21 @@
     column->addSpacing(16);
     column->addWidget(_screen);
     column->addWidget(_mic);
+    // Belongs to the row above it; refresh() finds it by its name, fills it and shows it only while
+    // there is a reason.
+    auto* micReason = paragraph(QString(), "small");
+    micReason->setObjectName("micReason");
+    micReason->setContentsMargins(kRowTextInset, 0, 8, 6);
+    column->addWidget(micReason);
     column->addSpacing(16);
 
     // Ending when the screen right is known: the sources are what is missing.
     auto* almost = new QVBoxLayout(_almostThere);
     almost->setContentsMargins(0, 0, 0, 0);
-    almost->addWidget(
-        paragraph("Almost there \u2014 grant the microphone above if you want narration, then "
-                  "you're set.",
-                  "small"));
+    // Its words depend on the microphone, so refresh() finds it by its name and fills it.
+    auto* almostText = paragraph(QString(), "small");
+    almostText->setObjectName("almostThereText");
+    almost->addWidget(almostText);
     auto* checkAgain = new QPushButton("Check again");
     checkAgain->setObjectName("checkAgain");
     checkAgain->setProperty(kiv::kButtonKindProperty, kiv::kFilledButton);
@@ -197,10 +255,23 @@
 }
 
 void PermissionWalkthrough::refresh() {
-    // One action serves both rows: whichever row is tapped, it asks the store for permissions.
+    // One action serves both rows: whichever row is tapped, it asks the store for permissions. The
+    // microphone row goes without it while something other than the right is missing.
     const auto ask = [this] { startDetached(_store.requestPermissions()); };
     _screen->set(_store.screenGranted(), ask);
-    _mic->set(_store.micGranted(), ask);
+    const QString micReason = microphoneReason(_store);
+    std::function<void()> askForMic;
+    if (micReason.isEmpty()) {
+        askForMic = ask;
+    }
+    _mic->set(_store.micGranted(), std::move(askForMic));
+    auto* micReasonLabel = findChild<QLabel*>("micReason");
+    micReasonLabel->setText(
+        micReason.isEmpty()
+            ? QString()
+            : micReason + " Press Check again once the microphone can be used.");
+    micReasonLabel->setVisible(!micReason.isEmpty());
+    findChild<QLabel*>("almostThereText")->setText(almostThereText(_store));
     // Exactly one ending shows: the short "almost there" note once the screen right is granted,
     // otherwise the explanation and its Check again button.
     _almostThere->setVisible(_store.screenGranted());
